A `read_replicas` list can name the same environment variable twice, or the variable that `database_url` already uses, and the editor says nothing about it. Such a replica adds no server: reads go to a database that is already listed, or to the primary. It is usually a copy-and-paste slip that is hard to notice later. Please show a warning on the `read_replicas` key in both cases, naming the variable and the config or workspace concerned. It must stay a warning, since the setting still works. A malformed list should keep just its existing error.

The scope check looks at each entry with a known key through `form_error` and then runs checks that look up keys with `first_entry`. The comment on `first_entry` lists those checks as `database`, `connection` and the pool keys, so `read_replicas` is not among them. As far as I can tell, the list is judged by its form alone: it must be an array of non-empty env values. Nothing compares the elements with each other or with `database_url`, and that comparison is what is missing.

Take a config scope with `database_url = env("DATABASE_URL")` and `read_replicas = [env("DATABASE_URL"), env("REPLICA_URL"), env("REPLICA_URL")]`. Every element has the right form, so today the list should pass without a diagnostic. With the new check the same scope gets two warnings on the `read_replicas` key. The first says that the list names env("DATABASE_URL"), which `database_url` already uses in config. The second says that it names env("REPLICA_URL") more than once in config.

The comparison does not belong in `form_error`. That function receives a single entry, so it cannot know what `database_url` names, and `check_config_scope` passes its result to `report`, which always produces an Error. A repeated replica is suspicious but still usable, and someone may even repeat one on purpose to give it more of the reads. So I write a separate function, `check_read_replicas`, which sees the whole scope and produces warnings.

The unknown-key branch is the place here that already produces a Warning, and it does so by calling `coded_diagnostic` and `fill` by hand. Two more warnings would copy that construction twice. I therefore add a small helper, `report_warning`, with the same argument order as `report`, and let the unknown-key branch use it as well. Its code, message, range and severity are passed through as before, so an unknown key gets the same diagnostic as today.

The new function takes the first `read_replicas` entry, in line with how the other cross-key checks treat repeated keys. A second `read_replicas` entry is already reported as a duplicate key, and comparing its elements too would only add noise. The comment on `first_entry` has to mention the replica check, because it says which checks depend on the first entry.

A list that fails `all_elements` with `is_non_empty_env` is skipped completely. An input such as `[env("A"), "A"]` already has a form error on the same key, and a second diagnostic there would distract from the first problem. An empty array passes through the loop without doing anything. In the same way, `database_url` takes part only when it is itself a non-empty env value. Otherwise a plain string `"A"` would match `env("A")` by its text, although it does not name a variable.

Inside the loop I count the uses of each variable in a map. The `database_url` warning is given when the count reaches 1, and the repeat warning when it reaches 2. As a result, `[env("A"), env("A"), env("A")]` produces one repeat warning and not two identical ones at the same range. If `A` is also the variable of `database_url`, the user gets one warning of each sort, which is right because these are two separate facts. The map holds views of the texts in the entries, and these live for the whole call.

I compare the names exactly as written. Environment variable names on many systems are case-sensitive, so `env("replica")` and `env("REPLICA")` can be two different variables, and folding case could produce a false warning. I also do not trim before comparing, because a name with a space in it is a different name. The cost is that a pair differing only in stray white space gets no warning, and I accept that in exchange for not guessing.

Both messages include `label`, as the messages for missing keys do. `ConfigKeyRanges` keeps the first entry of each key text in the config block, so two workspaces that both have a `read_replicas` key can have their warnings placed on the same range. The label tells the user which workspace is meant. The call goes just before the `snowflake_node_id` check, so the existing diagnostics keep their order among themselves.

Tests should pin down the example above with both messages, the Warning severity and the order of the two warnings. They should also cover a variable listed three times giving one repeat warning, and a list of distinct variables giving none. A malformed list that contains a repeat should give only its form error. One more case should show that two workspaces naming the same replica variable do not affect each other, since each scope is judged on its own entries. I still have to check whether any existing fixture repeats a replica variable, because it would now receive an extra warning.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "diagnostics/diagnostic_support.hpp"
@@ -23,6 +24,14 @@
 // `min_connection = 20` is compared with the default max of 10 and reported as a bad range.
 constexpr std::int64_t kDefaultMinConnection = 2;
 constexpr std::int64_t kDefaultMaxConnection = 10;
+
+// Like `report`, but with severity Warning: for settings that work and are probably a mistake.
+void report_warning(std::vector<Diagnostic>& diagnostics, const Range& range,
+                    std::string_view code, std::string_view message_template,
+                    std::initializer_list<std::string_view> args) {
+  diagnostics.push_back(coded_diagnostic(range, DiagnosticSeverity::Warning, code,
+                                         fill(message_template, args)));
+}
 
 bool is_known_key(std::string_view key) {
   return std::find(kKnownKeys.begin(), kKnownKeys.end(), key) != kKnownKeys.end();
@@ -102,12 +111,42 @@
   return std::nullopt;
 }
 
-// Only the first entry of a key decides the `database`, `connection` and pool checks; later
-// repeats are judged only by `form_error`.
+// Only the first entry of a key decides the `database`, `connection`, pool and replica checks;
+// later repeats are judged only by `form_error`.
 const ConfigEntry* first_entry(std::span<const ConfigEntry* const> entries, std::string_view key) {
   const auto found = std::find_if(entries.begin(), entries.end(),
                                   [&](const ConfigEntry* entry) { return entry->key == key; });
   return found == entries.end() ? nullptr : *found;
+}
+
+// Warns of replicas that add no server: a variable listed more than once, or the one that
+// `database_url` names. Variables are compared exactly as written, and each gets either warning at
+// most once. A list that is not made of non-empty env values is left to `form_error`.
+void check_read_replicas(std::span<const ConfigEntry* const> entries, std::string_view label,
+                         const ConfigKeyRanges& ranges, std::vector<Diagnostic>& diagnostics) {
+  const ConfigEntry* replicas = first_entry(entries, "read_replicas");
+  if (replicas == nullptr || !all_elements(replicas->value, is_non_empty_env)) return;
+
+  // A `database_url` of another form names no variable to compare with.
+  const ConfigEntry* primary = first_entry(entries, "database_url");
+  if (primary != nullptr && !is_non_empty_env(primary->value)) primary = nullptr;
+
+  const Range range = ranges.key("read_replicas");
+  std::unordered_map<std::string_view, int> uses;
+  for (const ConfigValue& replica : replicas->value.array) {
+    const std::string_view variable = replica.text;
+    const int count = ++uses[variable];
+    if (count == 1 && primary != nullptr && primary->value.text == variable) {
+      report_warning(diagnostics, range, "korvel.primaryReadReplica",
+                     "`read_replicas` names env(\"{}\"), which `database_url` already uses in {}.",
+                     {variable, label});
+    }
+    // Only the second use is reported, so a third one does not repeat the warning.
+    if (count == 2) {
+      report_warning(diagnostics, range, "korvel.repeatedReadReplica",
+                     "`read_replicas` names env(\"{}\") more than once in {}.", {variable, label});
+    }
+  }
 }
 
 // An invalid value falls back to the default, so its range is judged as if it were absent. For
@@ -134,9 +173,8 @@
              "Config key `{}` is declared more than once.", {key});
     }
     if (!is_known_key(key)) {
-      diagnostics.push_back(coded_diagnostic(ranges.key(key), DiagnosticSeverity::Warning,
-                                             "korvel.unknownConfigKey",
-                                             fill("Unknown config key `{}`.", {key})));
+      report_warning(diagnostics, ranges.key(key), "korvel.unknownConfigKey",
+                     "Unknown config key `{}`.", {key});
       continue;
     }
     if (const auto error = form_error(*entry)) {
@@ -203,6 +241,8 @@
            "Config key `database_url = env(\"DATABASE_URL\")` is required in {}.", {label});
   }
 
+  check_read_replicas(entries, label, ranges, diagnostics);
+
   // Any `snowflake_node_id` entry with a non-empty env value satisfies `snowflake()`, even a
   // repeated one.
   if (snowflake.found && std::none_of(entries.begin(), entries.end(), [](const ConfigEntry* entry) {
